The census input tests check what a refused command line prints, but most of them do not check what it does to the user's files. A refusal that emptied an earlier result, or left a stray file behind, would pass the large table of refusals. Those refusals also run in whatever directory the tests start in, and two tests leave their files behind when a check stops them early. Make the command-line refusal tests verify that files stay exactly as they were, including files from earlier runs, and make tests that write files clean up however they end.

The table test sends each command line through `Census(c.arguments)` and hands the result to `ExpectOneLineRefusal` with status 2. That helper looks at the exit status, standard output and the one line on standard error. Nothing in the loop looks at the file system, so a refusal that prints the right words and also creates or truncates a file counts as a pass.

The gap matters because many of these options name files. A user who mistypes one option usually repeats the output names of the previous run, so a refusal that opens its outputs too early destroys exactly the result the user already has. The message alone cannot reveal that.

`RefusesTwoOutputsToOneFile` goes a little further. It runs in its own directory through `env -C` and expects that `page.html` does not exist after each case. That catches one name only. The directory also holds `report.json`, the `sub` directory and the symbolic link `link`, and a refused command that replaced the link with a plain file or rewrote the report would go unnoticed.

The second weakness is cleanup. The outputs test removes its directory in its last statement, and `PlaysAndMergesWhatItIsAsked` calls `std::remove(report.c_str())` in its last statement. Both have `ASSERT_EQ` checks earlier, and a failed `ASSERT_EQ` returns from the test at once. The cleanup is then skipped, and the build directory keeps the leftovers.

Both problems have one answer: an object that owns a directory for the length of a test. `ScratchDirectory` empties and creates the directory in its constructor and removes it in its destructor, so an early return cleans up as well as a normal end does. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test process and hide the result of the test.

I considered a fixture with `SetUp` and `TearDown`. The tests here use `TEST(CensusInput, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test would have to change, including those that need no files. A local object touches only the tests that need a directory, and the test names stay as they are.

For the check itself, a list of file names would not be enough, because a truncated file keeps its name. `Contents` therefore returns a map from each relative name to what the entry holds: the bytes of a file, the target of a link, or the word "directory". The link test comes first in that function because `is_directory` follows links. The link in the outputs test starts out dangling, so reading it as a file would fail, while `read_symlink` gives its target safely. The names come from `lexically_relative`, which does not resolve links.

`ExpectRefused` takes this map before the command, runs it, makes the same `ExpectOneLineRefusal` check as today with status 2, and compares the map again. Taking the first map anew for each command keeps a failure with the command that caused it. If one row of the table wrote a stray file, the following rows would start from a directory that already holds it and would not be blamed.

Consider `--to 9 --svg a.svg --svg b.svg`, and suppose the census emptied `a.svg` before it noticed the repeated option. It would still exit with status 2 and say "--svg is given twice", so a check of the output alone passes. In the new test `a.svg` first holds "left by an earlier run in a.svg" and a newline. The map after the command would give an empty string for `a.svg`, the two maps would differ, and the failure would name the command line.

For the outputs test, the map before the first case has three entries: `link` with "link to page.html", `report.json` with the bytes of the report, and `sub` with "directory". With the census refusing properly, the map afterwards is the same. If `--output link` had replaced the link with a file, the `link` entry would hold that file's bytes and the comparison would fail, while the present check on `page.html` would still pass. I keep that check beside the comparison, so nothing already pinned down is lost.

The table's rows stay as they are, and only the place they run in changes. A row such as `--merge a.json ''` uses a relative name, so an empty directory also makes its result independent of what happens to lie where the tests start. The same `env -C` wrapper with `kCensus` already works in the outputs test, so the path of the executable holds up when the working directory changes.

An empty directory cannot show that existing files survive, so this needs a test with files already in place. I write four small files and refuse command lines that name them: as outputs, as reports to merge, and as a stray argument. The expected messages are forms that the census already gives for such mistakes. I leave `--checkpoint` out of this test, because an existing checkpoint file is probably read, and a file with arbitrary text in it might bring a different refusal.

In the merge test, the map is taken right after the report of 300 deals is written and compared at the end. In between come a merge that prints to standard output and a dry run, and neither is given an output file, so the report must be unchanged and alone. This turns the comment's claim that a dry run plays nothing into something partly checked. The counts and the exact text of the dry run are expected as before.

The remaining changes follow from these. `<cstdio>` was there for `std::remove`, which is no longer called, and the new class needs `<map>` and `<system_error>`. The comments at the head of the file and above the affected tests have to state the stronger promise. Each directory has a name of its own under `PASIANSSI_BUILD`, so tests running at the same time do not share one. A process that is killed, or a removal that fails, can still leave a directory behind, and the constructor clears it on the next run.

@@ -1,12 +1,13 @@
 // What the census takes from its user, run as the shipped tool: numbers in one form everywhere,
 // reports and decks checked before they are believed, inputs read no further than they need,
-// and every refusal one line in the tool's own words.
-#include <cstdio>
+// and every refusal one line in the tool's own words. A refused command line touches no file.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,67 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A directory of a test's own under the build: empty when the test makes it, and gone when the
+// test ends, also where a failed ASSERT ends it early. The census runs in it, so that a relative
+// name on a command line reaches no file outside.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::string(PASIANSSI_BUILD "/") + name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(path_ + "/" + name, std::ios::binary) << text;
+    }
+
+    // Runs the census with these arguments, under the shell, in this directory.
+    RunResult Run(const std::string& arguments) const {
+        return RunCommand("", "env -C '" + path_ + "' " + kCensus + arguments);
+    }
+
+    // Everything in the directory and below it, by relative name: the bytes of a file, the
+    // target of a link, which is not followed, or that it is a directory.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+            std::string& content = contents[entry.path().lexically_relative(path_).string()];
+            if (entry.is_symlink()) {
+                content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                content = "directory";
+            } else {
+                std::ifstream file(entry.path(), std::ios::binary);
+                std::ostringstream bytes;
+                bytes << file.rdbuf();
+                content = bytes.str();
+            }
+        }
+        return contents;
+    }
+
+    // Expects the census to refuse these arguments with status 2 and one line that says this,
+    // and to leave everything in the directory as it was.
+    void ExpectRefused(const std::string& arguments, const std::string& says) const {
+        const auto before = Contents();
+        ExpectOneLineRefusal(Run(arguments), 2, says, arguments);
+        EXPECT_EQ(Contents(), before) << arguments;
+    }
+
+private:
+    std::string path_;
+};
+
 // Hexadecimal is read the same for every option, and gives what the decimal number gives.
 TEST(CensusInput, EveryNumberIsReadOneWay) {
     struct Same {
@@ -37,8 +99,10 @@
     EXPECT_EQ(sweep.out, Census("--to 50 --slots 7..8").out);
 }
 
-// Every command line that the census cannot run, each refused with one line in its own words.
+// Every command line that the census cannot run, each refused with one line in its own words
+// and with no file written.
 TEST(CensusInput, RefusesWhatItCannotRunWithOneLine) {
+    const ScratchDirectory scratch("refused-command-lines");
     struct Case {
         const char* arguments;
         const char* says;
@@ -104,16 +168,16 @@
              Case{"--deck ''", "--deck: takes the name of a file, not ''"},
              Case{"--merge a.json ''", "--merge: takes the names of files, not ''"},
          }) {
-        ExpectOneLineRefusal(Census(c.arguments), 2, c.says, c.arguments);
+        scratch.ExpectRefused(c.arguments, c.says);
     }
 }
 
 // Two outputs that would replace one file are refused before anything is played or written,
 // however the command line names the file: the same name, another path to it, or a link.
 TEST(CensusInput, RefusesTwoOutputsToOneFile) {
-    const std::string dir = PASIANSSI_BUILD "/outputs-apart";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir + "/sub");
+    const ScratchDirectory scratch("outputs-apart");
+    const std::string& dir = scratch.Path();
+    std::filesystem::create_directory(dir + "/sub");
     std::filesystem::create_symlink("page.html", dir + "/link");
     const std::string report = dir + "/report.json";
     ASSERT_EQ(RunCommand("", kCensus + "--to 100 --json --output '" + report + "'").status, 0);
@@ -130,34 +194,62 @@
              {"--merge '" + report + "' --json --output link --svg page.html",
               "--output and --svg"},
          }) {
-        ExpectOneLineRefusal(RunCommand("", "env -C '" + dir + "' " + kCensus + c.arguments), 2,
-                             c.says, c.arguments);
+        scratch.ExpectRefused(c.arguments, c.says);
         EXPECT_FALSE(std::filesystem::exists(dir + "/page.html")) << c.arguments;
     }
     // Standard output is written in place, one output after another, and may be named twice.
     RunResult both = RunCommand("", kCensus + "--to 100 --output /dev/stdout --svg /dev/stdout");
     EXPECT_EQ(both.status, 0) << both.err;
     EXPECT_TRUE(both.out.ends_with("</svg>\n"));
-    std::filesystem::remove_all(dir);
+}
+
+// Files that are there already, results of earlier runs among them, keep every byte when a
+// command line that names them is refused, as outputs, as reports or by mistake.
+TEST(CensusInput, ARefusalLeavesEarlierFilesAsTheyWere) {
+    const ScratchDirectory scratch("earlier-files");
+    for (const std::string name : {"a.svg", "b.svg", "p.html", "x.json"}) {
+        scratch.Write(name, "left by an earlier run in " + name + "\n");
+    }
+    ASSERT_EQ(scratch.Contents().size(), 4u);
+    struct Case {
+        const char* arguments;
+        const char* says;
+    };
+    for (Case c : {
+             Case{"--to 9 --svg a.svg --svg b.svg", "--svg is given twice"},
+             Case{"--to 10 --html p.html --jobs 0",
+                  "--jobs: takes a whole number from 1 to 256"},
+             Case{"--to 10 --svg a.svg --html ''", "--html: takes the name of a file, not ''"},
+             Case{"--to 10 --output p.html --html p.html",
+                  "--output and --html: name the same file, p.html"},
+             Case{"--list won --html p.html", "--list does not go with --html"},
+             Case{"--merge x.json --passes 6", "--merge does not go with --passes"},
+             Case{"--merge x.json --dry-run", "--merge does not go with --dry-run"},
+             Case{"--to 5 x.json", "not an option, or a value that no option takes: x.json"},
+         }) {
+        scratch.ExpectRefused(c.arguments, c.says);
+    }
 }
 
 // Options stand anywhere among the reports to merge; the last fair decks there are are played
-// as many as asked; and a dry run says what would be played, and plays nothing.
+// as many as asked; and a dry run says what would be played, and plays nothing. Neither a merge
+// to standard output nor a dry run touches a file.
 TEST(CensusInput, PlaysAndMergesWhatItIsAsked) {
-    const std::string report = PASIANSSI_BUILD "/merge-options.json";
-    ASSERT_EQ(Census("--to 300 --json --output '" + report + "'").status, 0);
-    RunResult merged = Census("--merge --json '" + report + "'");
+    const ScratchDirectory scratch("merge-options");
+    ASSERT_EQ(scratch.Run("--to 300 --json --output report.json").status, 0);
+    const auto played = scratch.Contents();
+    RunResult merged = scratch.Run("--merge --json report.json");
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(Counts(merged.out)["games"], 300);
     RunResult last = Census("--fair 2 --first 18446744073709551613 --json");
     ASSERT_EQ(last.status, 0) << last.err;
     EXPECT_EQ(Counts(last.out)["games"], 2);
-    RunResult dry = Census("--to 900 --part 2/3 --slots 7..8 --dry-run");
+    RunResult dry = scratch.Run("--to 900 --part 2/3 --slots 7..8 --dry-run");
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out,
               "would play the deals of ticks 300 .. 599 (part 2 of 3 of the deals of ticks "
               "0 .. 899) by 2 rule sets\n");
-    std::remove(report.c_str());
+    EXPECT_EQ(scratch.Contents(), played);
 }
 
 // A deck is read no further than the line that decides it, and at most a mebibyte.
